ShowEntry changes the pane while it is still reading the new entry. If a step throws halfway, the pane is left mixed: one entry's caption or palette menu over another's picture, or new notes beside the old song's MIDI file. I want a failed ShowEntry to leave the previously shown entry complete, with its caption, menus, canvas, text and playable data still belonging together, and shownCount unchanged. The sound may still stop first. Entries that read without an error must look and play as they do now. A damaged entry's warning may reach onMessage after the pane has changed.

ShowEntry is one long function in which each branch alternates between work that can fail and assignments to members. The map branch stores the name and the map and then draws. The picture branch sets the caption, starts the palette menu and then asks the palettes callback for more items. The song branch fills the canvas and then builds the MIDI file. As long as nothing throws, the order is harmless. When something does throw, the members assigned so far describe the new entry and the rest still describe the old one.

The picture branch shows this most plainly, because palettes is a callback supplied from outside, and it runs after caption_ and paletteItems_ have already been overwritten. Suppose the pane shows a picture whose menu has four items with item 3 chosen, and the next entry is an animation B.CFA of 8 frames. If palettes throws, caption_ already says "B.CFA: 8 frames", paletteItems_ holds a single item, paletteItem_ is still 3, and the canvas still holds the old picture. The menu is also wrong in meaning, because ChoosePalette recognises the question item by its position at the end, and the only item left is the entry's own palette.

The map branch has the same fault. DrawLevel is documented to throw std::out_of_range for a level that does not exist, and ShowEntry always asks for level 0. For a map with no levels, map_ and mapName_ are already replaced when DrawMapLevel throws on its first line, so the old caption and picture remain over a map that is not theirs. ReadMapLevels probably refuses such a map, but this function should not depend on that.

In the song branch, music_.Show runs before WriteMidiFile, which throws for a delay over 0x0FFFFFFF ticks. The piano roll would then show the new notes while midi_ and caption_ belong to the previous song, and Play would play the wrong one. ExportEntry runs first and probably meets the same limit, so this is rare, but a failed allocation at that point has the same effect.

The remedy is to split each branch into two phases. The first phase reads the entry and builds everything the pane needs in local values. The second phase puts those values into the members, using steps that cannot fail, or with the one step that can fail placed first. An exception then leaves either the old entry complete or the new one complete.

One alternative is to catch the exception in ShowEntry and clear the pane. I reject it because it would swallow an error that the caller now receives, and it would also discard an entry that is still perfectly good. Saving the members and restoring them in a handler would work, but it copies maps and pictures on every selection just to serve a rare case. Reading first costs no additional drawing, because the first level of a map is still drawn once.

The header stays as it is, so I cannot add private member functions. The reading phase therefore goes into functions in the anonymous namespace. SoundOf and SongOf return small structs with the caption and the data to play. PicturesCaption and PictureMenu take over the caption and the palette items of a picture. Because these functions cannot reach the members of EntryView, they cannot bring the mixing back. DrawMapLevel still serves the level and layer menus, so the map caption and its one-item palette menu become helpers that both places call, and the wording stays in one place.

The order of the assignments matters. For a map, copying the name is the only step that can still throw, so it comes first, and moves follow it. For a sound, sound_.Show takes its samples by value, so the copy is made before any other member changes. For a song, MusicCanvas::Show now collects the notes in a local vector and moves it into notes_ at the end. At present it clears notes_ first, so a failure while it appends would leave half a piano roll.

The counter needs attention as well. ShowEntry raises shownCount_ before it reads anything, so a failed call counts an entry that was never shown. Clear and every branch of ShowEntry end in ShowOnly, so I raise the counter there and drop the two separate increments. A successful call and a Clear still raise it by exactly one. The comment about the window's line offsets moves with it.

For the hex view, I build the text before touching caption_. The warning goes to onMessage last, after the caption, the text and the kind are set. Today the callback runs between the caption and the text, so a listener that looks at the view would find the previous entry's text. The message itself and the test for the "WARNING: " prefix stay the same. If the listener throws, the new entry is already complete in the pane.

Two things deliberately stay. audio_.Stop() remains the first step, so selecting an entry ends the sound even when reading it then fails. A failed call also leaves a playing animation playing, because playing_ and frameDue_ change only in or after ShowOnly, as they do now. Exceptions still reach the caller unchanged.

Entries that read normally give the same results. A sound of 22050 samples at 11025 Hz still ends its caption in "22050 samples, 2.00 s", and a rate of 0 still gives 0 seconds instead of a division by zero. Songs with sequences of 1200 and 900 ticks still count as 1200 ticks, which is 10.00 s. With the B.CFA example under the new code, the throw from palettes happens while the caption and menu are still local, so the four items, the choice 3, the old caption and the old picture all remain.

A test can pin this down by showing a picture, setting palettes to a function that throws, and calling ShowEntry with a second picture. After the exception, Caption(), PaletteNames(), paletteItem(), the canvas's version() and shownCount() must equal their earlier values. A second call with a working palettes must then show the new picture and raise shownCount() by one.

A second test can set onMessage to a function that records Text() and kind(), and show a damaged entry. The recorded text should be that entry's hex dump and the kind kText. For ordinary maps, songs and INF entries the existing expectations on captions and menus should hold as they are, because the helpers build the same strings from the same values.

@@ -1,7 +1,8 @@
 /*
  * Decides how an entry is shown and keeps the state that the window draws. ShowEntry stops the
  * sound, then tries the entry as a map, as pictures, as a sound or song and as INF text, and falls
- * back to a hex dump; the branch that fits fills its canvas or text and caption and sets the kind.
+ * back to a hex dump; the branch that fits reads the entry whole and only then fills its canvas or
+ * text and caption and sets the kind, so an entry whose reading throws leaves the one before it.
  * Maps and pictures share one PictureCanvas, whose version rises with each change of frame,
  * colours or zoom. Commands from the controls change this state later, and Tick moves a playing
  * animation on from the clock passed to it.
@@ -53,6 +54,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// ---- what ShowEntry reads before it changes the view ----
+
+// The items of the palette menu: name and colours.
+using PaletteMenu = std::vector<std::pair<std::string, ColourTable>>;
+
+struct SoundToShow {
+    std::string caption;
+    Bytes samples;
+    std::uint32_t rate = 0;
+};
+
+struct SongToShow {
+    std::string caption;
+    XmiMusic music;
+    Bytes midi;
+};
+
+std::string MapCaption(const std::string& name, const MapLevels& map) {
+    return name + ": " + std::to_string(map.width) + " x " + std::to_string(map.depth) + " cells, " +
+           std::to_string(map.levels.size()) + (map.levels.size() == 1 ? " level" : " levels");
+}
+
+// The cells are drawn in the tileset's colours: no other palette means anything for them.
+PaletteMenu MapMenu(const ColourTable& colours) { return {{"the tileset's colours", colours}}; }
+
+// The caption of an entry with at least one picture.
+std::string PicturesCaption(const std::string& name, const EntryPictures& pictures) {
+    const std::size_t frames = pictures.pictures.size();
+    if (frames > 1) return name + ": " + std::to_string(frames) + " frames";
+    const Frame& first = pictures.pictures[0].frame;
+    return name + ": " + std::to_string(first.width) + " x " + std::to_string(first.height) + " pixels";
+}
+
+// The entry's own colours first, then the others.
+PaletteMenu PictureMenu(const EntryPictures& pictures, const std::function<PaletteMenu()>& palettes) {
+    PaletteMenu menu = {{pictures.ownPalette ? "its own palette" : "as unpacked", pictures.colours}};
+    if (palettes) {
+        for (auto& item : palettes()) menu.push_back(item);
+    }
+    // The last item stands for a question, not for a palette; ChoosePalette knows it by its
+    // position, so nothing may be added after it.
+    menu.push_back({"another picture's own...", pictures.colours});
+    return menu;
+}
+
+SoundToShow SoundOf(const EntryBytes& entry) {
+    Result<VocSound> parsed = ParseVoc(entry.bytes);
+    SoundToShow sound;
+    sound.rate = VocRate(parsed.value->timeConstant);
+    sound.samples = std::move(parsed.value->samples);
+    // 22050 samples at 11025 Hz read "2.00 s"; a rate of 0 reads as 0 seconds instead of
+    // dividing by it.
+    sound.caption = entry.name + ": " + std::to_string(sound.rate) + " Hz, " + std::to_string(sound.samples.size()) +
+                    " samples, " + Seconds(sound.rate ? static_cast<double>(sound.samples.size()) / sound.rate : 0.0);
+    return sound;
+}
+
+SongToShow SongOf(const EntryBytes& entry) {
+    Result<XmiMusic> parsed = ParseXmi(entry.bytes);
+    SongToShow song;
+    song.music = std::move(*parsed.value);
+    std::uint64_t length = 0;
+    std::size_t notes = 0;
+    for (const XmiSequence& sequence : song.music.sequences) {
+        // The longest sequence sets the length, not the sum: sequences of 1200 and 900 ticks
+        // count as 1200.
+        length = std::max(length, sequence.endTick);
+        for (const XmiEvent& event : sequence.events) notes += (event.message.size() == 3 && (event.message[0] & 0xF0) == kNoteOn);
+    }
+    song.midi = WriteMidiFile(MidiOfMusic(song.music));
+    song.caption = entry.name + ": " + std::to_string(notes) + " notes, " + Seconds(static_cast<double>(length) / kGameTicksPerSecond);
+    return song;
 }
 
 }  // namespace
@@ -186,18 +261,21 @@
 // ---- music ----
 
 void MusicCanvas::Show(const XmiMusic& music) {
-    notes_.clear();
+    // Collected apart, so the song on show stays whole until the new one is complete.
+    std::vector<Note> notes;
     // Starts at 1 and not 0 because DrawMusic divides by it.
-    length_ = 1;
+    std::uint64_t length = 1;
     for (const XmiSequence& sequence : music.sequences) {
-        length_ = std::max<std::uint64_t>(length_, sequence.endTick);
+        length = std::max<std::uint64_t>(length, sequence.endTick);
         for (const XmiEvent& event : sequence.events) {
             // The size is tested first, as the other tests index into the message. In MIDI a
             // note-on of velocity 0 means the note ends, so it is not drawn.
             if (event.message.size() < 3 || (event.message[0] & 0xF0) != kNoteOn || event.message[2] == 0) continue;
-            notes_.push_back({event.tick, event.duration, event.message[1] & 0x7F, event.message[0] & 0x0F});
-        }
-    }
+            notes.push_back({event.tick, event.duration, event.message[1] & 0x7F, event.message[0] & 0x0F});
+        }
+    }
+    notes_ = std::move(notes);
+    length_ = length;
 }
 
 std::uint32_t MusicCanvas::ChannelColour(int channel) {
@@ -214,6 +292,9 @@
 
 void EntryView::ShowOnly(Kind kind) {
     kind_ = kind;
+    // Clear and every branch of ShowEntry end here. The count tells the window that the line
+    // offsets it keeps no longer belong to text_.
+    ++shownCount_;
     // Stops an animation when another kind takes over. For kPictures the caller sets playing_
     // itself, after this call.
     if (kind != Kind::kPictures) playing_ = false;
@@ -223,10 +304,8 @@
 
 void EntryView::DrawMapLevel() {
     EntryPictures pictures = DrawLevel(map_, mapLevel_, mapLayer_);
-    caption_ = mapName_ + ": " + std::to_string(map_.width) + " x " + std::to_string(map_.depth) + " cells, " +
-               std::to_string(map_.levels.size()) + (map_.levels.size() == 1 ? " level" : " levels");
-    // The cells are drawn in the tileset's colours: no other palette means anything for them.
-    paletteItems_ = {{"the tileset's colours", pictures.colours}};
+    caption_ = MapCaption(mapName_, map_);
+    paletteItems_ = MapMenu(pictures.colours);
     paletteItem_ = 0;
     picture_.Show(std::move(pictures));
 }
@@ -274,8 +353,6 @@
 
 void EntryView::Clear() {
     audio_.Stop();
-    // Tells the window that the line offsets it keeps no longer belong to text_.
-    ++shownCount_;
     caption_.clear();
     text_.clear();
     ShowOnly(Kind::kNone);
@@ -283,15 +360,18 @@
 
 void EntryView::ShowEntry(const EntryBytes& entry, const ConversionContext& context) {
     audio_.Stop();
-    ++shownCount_;
     const std::string typeName = TypeNameOf(entry.name);
     const Converter* converter = ConverterFor(typeName);
+    // Both strings are made before the call, so nothing in it can fail.
+    auto showText = [&](std::string caption, std::string text) {
+        caption_ = std::move(caption);
+        text_ = std::move(text);
+        ShowOnly(Kind::kText);
+    };
     auto showHex = [&](const std::string& caption) {
-        caption_ = caption;
+        showText(caption, HexDump(entry.bytes));
         // A warning is also said in the message pane, where it is read whole.
         if (caption.rfind("WARNING: ", 0) == 0 && onMessage) onMessage(caption);
-        text_ = HexDump(entry.bytes);
-        ShowOnly(Kind::kText);
     };
     // An entry the unpacker carries as stored: its warning, or, without one, that it is cut short.
     auto showStored = [&](const CarriedAsStored& stored) {
@@ -302,12 +382,21 @@
     // Tried before Pictures, so an entry read as a map never reaches the picture branch.
     if (std::optional<ShownMap> shown = ReadMapLevels(entry)) {
         if (auto* stored = std::get_if<CarriedAsStored>(&*shown)) return showStored(*stored);
+        MapLevels& map = std::get<MapLevels>(*shown);
+        // Drawn while map_ still holds the previous map: DrawLevel throws when there is no level 0.
+        EntryPictures pictures = DrawLevel(map, 0, kAllLayers);
+        std::string caption = MapCaption(entry.name, map);
+        PaletteMenu menu = MapMenu(pictures.colours);
+        // The copy of the name can still throw, so it comes first; the moves after it cannot.
         mapName_ = entry.name;
-        map_ = std::move(std::get<MapLevels>(*shown));
-        // The old choices index the previous map, so they are reset before DrawMapLevel uses them.
+        map_ = std::move(map);
+        // The old choices index the previous map.
         mapLevel_ = 0;
         mapLayer_ = kAllLayers;
-        DrawMapLevel();
+        caption_ = std::move(caption);
+        paletteItems_ = std::move(menu);
+        paletteItem_ = 0;
+        picture_.Show(std::move(pictures));
         ShowOnly(Kind::kMap);
         return;
     }
@@ -317,19 +406,11 @@
         EntryPictures& pictures = std::get<EntryPictures>(*shown);
         const std::size_t frames = pictures.pictures.size();
         if (frames == 0) return showHex(entry.name + ": no frames");
-        // A reference into pictures: the caption and palette items must be finished before
-        // pictures is moved into the canvas.
-        const Frame& first = pictures.pictures[0].frame;
-        caption_ = entry.name + ": " + (frames == 1 ? std::to_string(first.width) + " x " + std::to_string(first.height) + " pixels"
-                                                    : std::to_string(frames) + " frames");
-        // The palette menu: the entry's own colours first, then the others.
-        paletteItems_ = {{pictures.ownPalette ? "its own palette" : "as unpacked", pictures.colours}};
-        if (palettes) {
-            for (auto& item : palettes()) paletteItems_.push_back(item);
-        }
-        // The last item stands for a question, not for a palette; ChoosePalette knows it by its
-        // position, so nothing may be added after it.
-        paletteItems_.push_back({"another picture's own...", pictures.colours});
+        // Both are finished before the view changes: the palettes callback may throw.
+        std::string caption = PicturesCaption(entry.name, pictures);
+        PaletteMenu menu = PictureMenu(pictures, palettes);
+        caption_ = std::move(caption);
+        paletteItems_ = std::move(menu);
         paletteItem_ = 0;
         picture_.Show(std::move(pictures));
         ShowOnly(Kind::kPictures);
@@ -349,30 +430,21 @@
         }
     }
     if (code == kVoc) {
-        Result<VocSound> sound = ParseVoc(entry.bytes);
-        rate_ = VocRate(sound.value->timeConstant);
-        samples_ = sound.value->samples;
-        // 22050 samples at 11025 Hz read "2.00 s"; a rate of 0 reads as 0 seconds instead of
-        // dividing by it.
-        caption_ = entry.name + ": " + std::to_string(rate_) + " Hz, " + std::to_string(samples_.size()) + " samples, " +
-                   Seconds(rate_ ? static_cast<double>(samples_.size()) / rate_ : 0.0);
-        sound_.Show(samples_);
+        SoundToShow sound = SoundOf(entry);
+        // The canvas takes a copy, which can still throw, so it comes first.
+        sound_.Show(sound.samples);
+        samples_ = std::move(sound.samples);
+        rate_ = sound.rate;
+        caption_ = std::move(sound.caption);
         ShowOnly(Kind::kSound);
         return;
     }
     if (code == kXmi || code == kXfm) {
-        Result<XmiMusic> music = ParseXmi(entry.bytes);
-        std::uint64_t length = 0;
-        std::size_t notes = 0;
-        for (const XmiSequence& sequence : music.value->sequences) {
-            // The longest sequence sets the length, not the sum: sequences of 1200 and 900 ticks
-            // count as 1200.
-            length = std::max(length, sequence.endTick);
-            for (const XmiEvent& event : sequence.events) notes += (event.message.size() == 3 && (event.message[0] & 0xF0) == kNoteOn);
-        }
-        music_.Show(*music.value);
-        midi_ = WriteMidiFile(MidiOfMusic(*music.value));
-        caption_ = entry.name + ": " + std::to_string(notes) + " notes, " + Seconds(static_cast<double>(length) / kGameTicksPerSecond);
+        SongToShow song = SongOf(entry);
+        // The canvas collects its notes, which can still throw, so it comes first.
+        music_.Show(song.music);
+        midi_ = std::move(song.midi);
+        caption_ = std::move(song.caption);
         ShowOnly(Kind::kMusic);
         return;
     }
@@ -381,10 +453,7 @@
         // transform the bytes are shown as they are.
         Bytes clear = entry.bytes;
         if (PieceTransform transform = converter->StreamTransform()) transform(clear, 0);
-        caption_ = entry.name + ": the text in clear";
-        text_ = ShownText(clear);
-        ShowOnly(Kind::kText);
-        return;
+        return showText(entry.name + ": the text in clear", ShownText(clear));
     }
     showHex(entry.name + ": " + std::to_string(entry.size) + " bytes");
 }
